When a row fails in the constant-time comparison test, the JPEG name test or the proposed save name test, the failure output doesn't say which row it was. The comparison and save name checks add no text of their own, and the JPEG check reports only the length of the name, which two different names can share. Please make a failure in these three tests name the texts or picture it concerns in readable form. A character that can't be seen, such as a trailing zero, must still show up. Expected results stay as they are.

The three tests run tables of cases in a loop, so the line number of a failing check identifies the loop but not the row. With `EXPECT_EQ`, GoogleTest prints the two compared expressions and their values. For a function that answers yes or no, those values are just true and false, so the only thing that can identify the row is the text streamed after the check.

In the constant-time comparison test nothing is streamed. At least three rows expect false: an empty text against "a", "abc" against "abd", and "ab" against "ab" with a trailing zero character. If `TextsEqualInConstantTime` answered true for any one of them, the output would be the same: the expression, true, and an expected false. Whoever reads the failure would have to run the rows by hand to learn whether the length or the last character went wrong.

The JPEG test does stream something, but only the size of the name, and its comment gives the reason: a narrow stream has no output for UTF-16 text. A length is a weak label. "A.JPEG" and "c.jfif" are both six characters long and both expect true, so a failure of either ends in the same 6. "f.jpg.bmp" gives 9, which identifies it only after counting characters in the table.

The save name loop checks three results per picture. The first check compares the names themselves, so GoogleTest probably prints enough there, in a form that depends on its version. The extension and filter checks are less clear, because more than one picture leads to "jpg" and to "*.jpg|*.jpg". If `SaveExtensionOf` failed for one of those, the compared values alone would not say which picture was behind it.

The common cause is the missing step from UTF-16 to something a narrow stream accepts, so I add one small helper, `Readable`, and use it in all three places. The alternative the code itself suggests is a `const char*` description per row, streamed on failure. That works for cases that need an explanation, but here the description would only repeat the input, and a repeated input can drift away from the real one. Printing the row index would avoid the duplication but still leave the reader counting rows.

`Readable` takes a `WideStringView`, which accepts both the `WideString` members of the comparison table and the `const char16_t*` members of the other two. It puts the text in quotation marks, so that an empty text appears as a pair of marks instead of nothing. Characters from space to tilde are copied as they are. Any other code unit is written as its decimal number in braces. I don't convert to UTF-8, because the trailing zero would then be a raw zero byte in the output, which is exactly the character that needs to be seen. A decimal number also leaves no question about the case of hexadecimal digits.

For the last comparison row, a failure today adds nothing after the two truth values. With the helper it adds "ab" and "ab{0}", each in quotation marks and joined by the word and, so the difference is visible at once. For "c.jfif" a failure today adds 6, and with the helper it adds the quoted name. For the save names I build the readable picture once per row and stream it after all three checks, so an extension failure carries the full picture path. The picture is the better label there, since the proposed name is itself one of the results being checked.

Some edges matter to the helper. Both ends of the printable range are included, so a space and a tilde stay as they are, while 31 and 127 become numbers. A backslash is inside the range and is not doubled, so a path reads as it would in Windows. A character outside the basic plane would appear as two numbers, one per surrogate, which is acceptable for a label. A text that really contains braces could look like an escaped one, but the label is only for a person to read, and I don't think an escape for that is worth the extra rule.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it gets its own table. The rows pin a path with a backslash, the two ends of the printable range, the neighbours just outside them, a letter outside ASCII, and "ab" with and without the trailing zero. The last pair shows that two texts which would look alike on a console get different labels.

The comment above the JPEG test has to change as well, because it says that a failure shows the length. Every condition and expected value in the three tests stays as it is; only the streamed text differs. The helper lives inside the test's unnamed namespace, so no other unit is affected, and it needs nothing beyond `std::string` and `std::to_string`, which the string support already in use provides.

@@ -24,6 +24,38 @@
     stream.SetPosition(0);
     EXPECT_TRUE(ini->LoadFromStream(&stream));
     return ini;
+}
+
+// The text in quotation marks, for failure messages: a narrow stream has no output for UTF-16
+// text. Printable ASCII characters stay as they are, and any other character becomes its decimal
+// code in braces, so that a zero at the end of a text can be seen.
+std::string Readable(WideStringView text) {
+    std::string readable = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            readable += static_cast<char>(c);
+        else
+            readable += "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+    }
+    return readable + "\"";
+}
+
+// The helper's output is seen only when another check fails, so it is checked here by itself.
+// Space and tilde are the ends of the printable range; 31 and 127 lie just outside it.
+TEST(KivDialogRules, FailureTextsAreReadable) {
+    const struct {
+        WideString text;
+        const char* readable;
+    } cases[] = {
+        {u"x\\b.Jpe", "\"x\\b.Jpe\""},
+        {u" ~", "\" ~\""},
+        {u"\x1F\x7F", "\"{31}{127}\""},
+        {u"\u00E9.jpg", "\"{233}.jpg\""},
+        {u"ab", "\"ab\""},
+        {WideString(u"ab\0", 3), "\"ab{0}\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Readable(c.text), c.readable);
 }
 
 // A missing key means no password, and the same key under another section doesn't count.
@@ -82,7 +114,8 @@
                  {u"", u"a", false},      {u"abc", u"abc", true},
                  {u"abc", u"abd", false}, {u"ab", WideString(u"ab\0", 3), false}};
     for (const auto& c : cases)
-        EXPECT_EQ(TextsEqualInConstantTime(c.a, c.b), c.equal);
+        EXPECT_EQ(TextsEqualInConstantTime(c.a, c.b), c.equal)
+            << Readable(c.a) << " and " << Readable(c.b);
 }
 
 TEST(KivDialogRules, DefaultPasswordIsLettersAndDigits) {
@@ -94,8 +127,8 @@
 }
 
 // Only the last extension counts, so "f.jpg.bmp" is no JPEG, and "jpg" without a point has no
-// extension. A failure message shows the name's length, as a narrow stream has no output for
-// UTF-16 text.
+// extension. A failure message shows the name itself, as its length would not tell "A.JPEG" from
+// "c.jfif".
 TEST(KivDialogRules, JpegNames) {
     const struct {
         const char16_t* name;
@@ -104,7 +137,7 @@
                  {u"c.jfif", true}, {u"d.bmp", false},     {u"e.rixgfx", false},
                  {u"jpg", false},   {u"f.jpg.bmp", false}, {u"", false}};
     for (auto c : cases)
-        EXPECT_EQ(IsJpegFileName(c.name), c.jpeg) << std::u16string_view(c.name).size();
+        EXPECT_EQ(IsJpegFileName(c.name), c.jpeg) << Readable(c.name);
 }
 
 // The pictures cover a drive path, a network path, a drive without a folder, forward slashes and a
@@ -121,9 +154,11 @@
     };
     for (auto c : cases) {
         WideString name = ProposedSaveName(c.picture);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(SaveExtensionOf(name), c.ext);
-        EXPECT_EQ(SaveFilterFor(name), c.filter);
+        // More than one picture has the extension "jpg", so a failure names the picture.
+        const std::string picture = Readable(c.picture);
+        EXPECT_EQ(name, c.name) << picture;
+        EXPECT_EQ(SaveExtensionOf(name), c.ext) << picture;
+        EXPECT_EQ(SaveFilterFor(name), c.filter) << picture;
     }
     // File names count from 1 while indexes count from 0, so index 4 gives "Slide5.bmp" and -1
     // gives "Slide0.bmp". The largest index must go up to 2147483648 and not turn negative.
